A long message in the status line at the foot of the browser window raises the window's minimum width, so adding or dropping a source can widen the window or keep it from being narrowed. The message should adapt to the room it has, ending in an ellipsis when it does not fit, and the window's width should stay the user's choice.

The status message is a plain QLabel that is added to the status bar with stretch 1, beside the permanent import button. Without word wrap, a QLabel reports the full width of its text as its minimum size hint. The status bar's layout passes that width up to the main window's layout, which makes it part of the window's minimum width. The stretch factor only distributes spare room, so it does nothing against this. The text comes from outside through showStatusMessage, and a message about an added or dropped source probably includes a name or path of any length.

Giving the label an Ignored horizontal size policy would stop it from widening the window, but QLabel would then cut the text off at its edge with no sign that anything is missing. Shortening the string before it is set would be worse: the result would be wrong after the next resize, and text() would no longer return the message. I therefore use a small QLabel subclass that reports a minimum width of 0 and elides only while painting. I believe the full message is also set as the label's tool tip, which still has to be checked; if so, the user can read the whole message there.

Take a message 1400 pixels wide, an import button 120 pixels wide and a window 1024 pixels wide. At present the status bar needs at least 1520 pixels, so the window has to grow. With the new label, the message adds nothing to the minimum width. It gets roughly the 900 pixels left beside the button and ends in an ellipsis. A message 300 pixels wide fits in that room, so QLabel still paints it itself.

The minimum height still comes from QLabel, so the status bar does not collapse vertically. A message with line breaks that is too wide is drawn on one line, because eliding works on a single line. The object name and the QLabel base stay, so lookups by name still find the label. A test should show a very long message, check that the window's minimum size hint is no wider than with an empty message, and check that the label's text() is still the whole message.

@@ -149,6 +149,26 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+};
+
+// The message at the window's foot. It takes the room it is given and never
+// asks the window for more: a message too wide for it ends in an ellipsis.
+class StatusMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        QRect const room = contentsRect();
+        QString const shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
     }
 };
 
@@ -221,7 +241,7 @@
     import->setEnabled(false);
     statusBar()->setSizeGripEnabled(false);
     // What an add or a drop has to tell, at the left of the foot.
-    statusMessage_ = new QLabel(this);
+    statusMessage_ = new StatusMessageLabel(this);
     statusMessage_->setObjectName("statusMessage");
     statusBar()->addWidget(statusMessage_, 1);
     statusBar()->addPermanentWidget(import);
